When `create` fails in `QLumbra`, the object still reports the plane count and file type that were asked for, and planes made before the failure stay allocated. A failed assignment is not noticed at all. A failed `read`, by contrast, leaves no plane and zeros for both.

Make a failed `create` or assignment end in that same empty state, including a `create` of type -1 without a source. `lastFailure()` should report an assignment that ran out of memory, and should name the plane when `create` runs out of memory. Successful calls must behave as they do today.

The three `create` overloads end in nearly the same way. Each sets the plane type, calls `createPlanes`, rebuilds the palette pointer list, sets `m_error` and returns `ok`. Before that, each has already stored the requested values in `m_planeCount` and `m_fileType`. Neither member is put back when `createPlanes` returns false, so a failed call leaves an object that describes an image it does not hold.

The contract of `createPlanes` makes this worse. It clears the set, makes the planes one after another, and stops with false at the first plane it cannot make, while the planes already made stay. After running out of memory, the object therefore keeps a partial image that nobody can use properly, just when memory is short. `getNumPlanes()` gives the requested number, and a caller that loops up to it reaches planes for which `lockPlane` returns null.

`read` already does better. On failure it takes over the error and sets both the count and the type to 0, and the contract of `readFile` says the set is then empty. I want the same end state after every failing `create`. The type -1 case without a source is halfway there today: it clears the planes, the list and the count, but leaves `m_fileType` at whatever it was before.

Assignment has a quieter form of the same fault. `copyFrom` returns false when a copy cannot be allocated and leaves the set empty, but `operator=` ignores that result. It then takes over the other object's count, type and error. The copy claims planes it does not have, and its error is usually clear because the other object's was. The copy constructor goes through the assignment, so it inherits the problem.

A first example is `create(0, 3, static_cast<QLumbra *>(nullptr), 4, 3)`. Today it returns false with `BadSize`, yet `getNumPlanes()` gives 3 and `getTypeDis()` gives 4. With the new code it still returns false with `BadSize`, but both getters give 0.

A second example is a request for three planes of a large positive size where the third cannot be allocated. Today the first two planes stay in memory, the count reads 3, and the error is `OutOfMemory` with `plane()` at -1. With the new code the two planes are freed, the count and the type are 0, and the error is `OutOfMemory` with `plane()` equal to 2. The header promises that the error says what failed and where, so naming the plane fills a gap that the class already claims to cover.

The index comes at no cost. Planes are numbered from 0 and the ones that were made stay in the set, so `planeCount()` right after the failure is the index of the plane that failed. It has to be read before the set is cleared, which fixes the order: build the error first, then drop the image. For a width or height that is not positive I leave the plane out, because all planes share that size and no single one is to blame.

I could repair the tail of each overload separately, but that would put the same failure branch in three places, and repeated tails are how this gap came to exist three times. The overload that takes a palette list is already the general case, so the other two can prepare a list and call it. Failure handling for new planes then lives in one function, apart from the type -1 check, which fails before there is anything to build.

Delegation is safe for the overload with a source because the palette-list overload copies all palettes before `createPlanes` frees anything. The source may be the object itself, and borrowed pointers are fine as long as they are only used up to that copy. The count and the type must also be resolved before the call, since it overwrites the members. One difference has to survive: the palette-list overload lists each plane's own palette, while the source overload leaves a null slot where the source had no palette, so that the writer falls back to plane 0's palette. The source overload therefore rebuilds the list with its own `keep` flags after a success.

The overload with colours becomes short. It turns each colour vector into a palette starting at entry 0, keeps a null slot for a null pointer, and passes the list on. The palettes are copied once more on the way, which is 256 entries of four bytes per plane and negligible beside the planes. That overload already listed every plane's own palette, so nothing has to be rebuilt afterwards.

I also considered building into a second plane set and swapping it in only on success, so that a failed `create` would keep the old image. That needs room for the old and new planes at the same time and could make a request fail that fits today. It would also differ from `read`, whose header comment says that false leaves the object with no plane. Ending empty is the smaller and more consistent promise.

The class declaration stays as it is, so the step that empties an image becomes a function in the unnamed namespace that takes the plane set, the list, the count and the type by reference. The failing paths of `create`, `read` and the assignment can all use it. For the assignment, the error is `OutOfMemory` without a plane, because `copyFrom` has already emptied the set and the position is lost. An operator has no return value to spare for the failure, so `lastFailure()` is where a caller can find it.

Successful calls should give what they give today. For instance, the BMP test creates a 70 by 3 image with a null source, type 4 and one plane. That still resolves to one plane of type 4 with a null slot in the writer's list. One consequence of a failure does need checking: a `save` after a failed `create` now passes a count and type of 0 to `saveFile`, as it already does after a failed `read`. It should still be refused, though perhaps with a different cause than before.

Tests should pin down a failing size through each of the three overloads, on an object that held an image before: false, `BadSize`, a count and type of 0, and a null `lockPlane(0)`. Type -1 without a source should give `BadFileType` and the same zeros. A `create` of type -1 with the object as its own source should still keep its palettes, because that is where the order of copying and freeing matters. The out-of-memory paths are harder to test reliably, since whether a huge request fails probably depends on the machine.

@@ -1,10 +1,13 @@
 /*
  * Makes, copies, loads and saves 8-bit planes by handing the work to a plane set it owns, and
  * keeps beside it the plane count, the file type, the last error and a list of palette pointers
- * for the writer. The create overloads copy their input palettes first, then have the plane set
- * build new planes, then rebuild the pointer list. That list borrows palettes from the current
- * planes, so it has to be rebuilt or emptied when they are replaced or freed. The BMP conversion
- * goes from file to file and changes only the error.
+ * for the writer. The create overloads with a source or with colours turn their input into a
+ * palette list and hand it to the overload that takes one. That overload copies the palettes
+ * first, then has the plane set build new planes, then rebuilds the pointer list. The pointer list
+ * borrows palettes from the current planes, so it has to be rebuilt or emptied when they are
+ * replaced or freed. A create, read or assignment that fails leaves no plane, a plane count and a
+ * file type of 0, and the error that says why. The BMP conversion goes from file to file and
+ * changes only the error.
  */
 #include "QLumbra.h"
 
@@ -21,6 +24,7 @@
 
 // Private copies of the palettes that new planes take their entries from:
 // the given ones may belong to planes that creating the new ones frees.
+// Palettes made from given colours are held in the same way.
 struct PaletteCopies
 {
     std::vector<std::unique_ptr<Lumbra::QPalette>> owned;
@@ -39,13 +43,62 @@
         owned.back()->copyEntries(*source);
         list.append(owned.back().get());
     }
+
+    // The same for a palette that holds these colours from entry 0; null colours give a null slot.
+    void addColors(const QVector<QColor> *colors)
+    {
+        if (!colors) {
+            list.append(nullptr);
+            return;
+        }
+        owned.push_back(std::make_unique<Lumbra::QPalette>());
+        owned.back()->setColors(0, *colors);
+        list.append(owned.back().get());
+    }
 };
 
-// Why making planes of this size failed.
-Lumbra::TpxError createError(int width, int height)
-{
-    // The size is tested first; a failure with a positive width and height is put down to memory.
-    return Lumbra::TpxError(width <= 0 || height <= 0 ? Lumbra::TpxError::BadSize : Lumbra::TpxError::OutOfMemory);
+// Why making planes of this size failed after madePlanes of them had been made.
+Lumbra::TpxError createError(int width, int height, int madePlanes)
+{
+    // All planes share the size, so a bad one is not the fault of any single plane.
+    if (width <= 0 || height <= 0)
+        return Lumbra::TpxError(Lumbra::TpxError::BadSize);
+    // A failure with a positive width and height is put down to memory. Planes are counted from 0,
+    // so the number of planes made is the index of the one that could not be made.
+    return Lumbra::TpxError(Lumbra::TpxError::OutOfMemory).atPlane(madePlanes);
+}
+
+// The plane count and file type that a create with a source asks for: type 0 is the fixed
+// two-plane layout, type -1 takes both from the source, any other type is used as given.
+// False when the source is needed and missing; count and fileType are then left alone.
+bool planeLayout(const QLumbra *source, int type, int planes, int &count, int &fileType)
+{
+    if (type == 0) {
+        count = 2;
+        fileType = 2;
+        return true;
+    }
+    if (type == -1) {
+        if (!source)
+            return false;
+        count = source->getNumPlanes();
+        fileType = source->getTypeDis();
+        return true;
+    }
+    count = planes;
+    fileType = type;
+    return true;
+}
+
+// Leaves an image with no plane after a failure. The error is the caller's to set; one that counts
+// the planes made has to be built before this frees them.
+void dropImage(QDibMulPal &planes, QVector<Lumbra::QPalette *> &palettes, int &planeCount, int &fileType)
+{
+    // The list goes first, because its entries point into the planes.
+    palettes.clear();
+    planes.clear();
+    planeCount = 0;
+    fileType = 0;
 }
 
 } // namespace
@@ -60,7 +113,8 @@
     delete m_planes;
 }
 
-// The assignment copies into m_planes, so the empty set has to exist before it runs.
+// The assignment copies into m_planes, so the empty set has to exist before it runs. When memory
+// runs out, the new object has no plane and its error says so.
 QLumbra::QLumbra(const QLumbra &other)
     : m_planes(new QDibMulPal)
 {
@@ -71,7 +125,12 @@
 {
     if (&other == this)
         return *this;
-    m_planes->copyFrom(*other.m_planes);
+    if (!m_planes->copyFrom(*other.m_planes)) {
+        // The operator cannot return the failure, so the error is the only place that tells of it.
+        dropImage(*m_planes, m_palettes, m_planeCount, m_fileType);
+        m_error = Lumbra::TpxError(Lumbra::TpxError::OutOfMemory);
+        return *this;
+    }
     m_planeCount = other.m_planeCount;
     m_fileType = other.m_fileType;
     m_error = other.m_error;
@@ -96,78 +155,62 @@
 
 bool QLumbra::create(int width, int height, QLumbra *source, int type, int planes)
 {
-    if (type == 0) {
-        m_planeCount = 2;
-        m_fileType = 2;
-    } else if (type == -1) {
-        if (!source) {
-            m_planes->clear();
-            m_palettes.clear();
-            m_planeCount = 0;
-            m_error = Lumbra::TpxError(Lumbra::TpxError::BadFileType);
-            return false;
-        }
-        m_planeCount = source->m_planeCount;
-        m_fileType = source->m_fileType;
-    } else {
-        m_planeCount = planes;
-        m_fileType = type;
-    }
-    // The copies have to be complete before createPlanes, which clears the old planes first:
-    // source may be this very object.
-    PaletteCopies copies;
+    // Source may be this very object, so its count and type are read before anything is changed.
+    int count = 0;
+    int fileType = 0;
+    if (!planeLayout(source, type, planes, count, fileType)) {
+        dropImage(*m_planes, m_palettes, m_planeCount, m_fileType);
+        m_error = Lumbra::TpxError(Lumbra::TpxError::BadFileType);
+        return false;
+    }
+    // Borrowed pointers are enough here: the overload called below copies the palettes before it
+    // frees any plane. They must not be used after that call.
+    QVector<Lumbra::QPalette *> borrowed;
     QVector<bool> keep;
-    for (int i = 0; i < m_planeCount; ++i) {
-        const Lumbra::QPalette *p = source ? source->m_planes->palette(i) : nullptr;
-        copies.add(p);
+    for (int i = 0; i < count; ++i) {
+        Lumbra::QPalette *p = source ? source->m_planes->palette(i) : nullptr;
+        borrowed.append(p);
         keep.append(p != nullptr);
     }
-    m_planes->setType(m_fileType);
-    const bool ok = m_planes->createPlanes(width, height, {}, copies.list, nullptr, m_planeCount);
+    if (!create(width, height, &borrowed, fileType, count))
+        return false;
     // Plane i carries the source's entries; without a source palette the
     // writer falls back to plane 0's palette.
     setPaletteList(keep);
-    m_error = ok ? Lumbra::TpxError() : createError(width, height);
-    return ok;
+    return true;
 }
 
 bool QLumbra::create(int width, int height, QVector<Lumbra::QPalette *> *palettes, int type, int planes)
 {
-    m_planeCount = planes;
-    m_fileType = type;
+    // The copies have to be complete before createPlanes, which clears the old planes first: the
+    // given palettes may belong to them.
     PaletteCopies copies;
     for (int i = 0; i < planes; ++i)
         copies.add(palettes && i < palettes->size() ? palettes->at(i) : nullptr);
     m_planes->setType(type);
-    const bool ok = m_planes->createPlanes(width, height, {}, copies.list, nullptr, planes);
+    if (!m_planes->createPlanes(width, height, {}, copies.list, nullptr, planes)) {
+        // The planes made before the failure are still held, and their number goes into the error.
+        m_error = createError(width, height, m_planes->planeCount());
+        dropImage(*m_planes, m_palettes, m_planeCount, m_fileType);
+        return false;
+    }
+    m_error = Lumbra::TpxError();
+    m_planeCount = planes;
+    m_fileType = type;
     // Unlike the overload with a source, this lists a plane's own palette even where no input
     // palette was given. qMax keeps a negative plane count from becoming a negative vector size.
     setPaletteList(QVector<bool>(qMax(planes, 0), true));
-    m_error = ok ? Lumbra::TpxError() : createError(width, height);
-    return ok;
+    return true;
 }
 
 // When colors is not null it has to point to at least planes pointers, since its length cannot be
 // checked here. A null pointer among them gives that plane no entries.
 bool QLumbra::create(int width, int height, QVector<QColor> **colors, int type, int planes)
 {
-    m_planeCount = planes;
-    m_fileType = type;
-    PaletteCopies copies;
-    for (int i = 0; i < planes; ++i) {
-        if (colors && colors[i]) {
-            Lumbra::QPalette p;
-            p.setColors(0, *colors[i]);
-            copies.add(&p);
-        } else {
-            copies.add(nullptr);
-        }
-    }
-    m_planes->setType(type);
-    const bool ok = m_planes->createPlanes(width, height, {}, copies.list, nullptr, planes);
-    setPaletteList(QVector<bool>(qMax(planes, 0), true));
-    m_error = ok ? Lumbra::TpxError() : createError(width, height);
-    return ok;
+    PaletteCopies made;
+    for (int i = 0; i < planes; ++i)
+        made.addColors(colors ? colors[i] : nullptr);
+    return create(width, height, &made.list, type, planes);
 }
 
 bool QLumbra::read(const QString &path)
@@ -177,8 +220,7 @@
     m_palettes.clear();
     if (!m_planes->readFile(path, 0)) {
         m_error = m_planes->lastError();
-        m_planeCount = 0;
-        m_fileType = 0;
+        dropImage(*m_planes, m_palettes, m_planeCount, m_fileType);
         return false;
     }
     m_error = Lumbra::TpxError();
@@ -229,7 +271,7 @@
 }
 
 // The recorded count, not a count of the planes now held: it stays as it was after a save with
-// clearAfter.
+// clearAfter. A create, read or assignment that failed sets it to 0.
 int QLumbra::getNumPlanes() const
 {
     return m_planeCount;
